In the cat_tfoil_lift node tests, ChecksModesAndOutputs repeats itself a lot. The same wait-for-a-state expression is written out in full wherever the test expects a plain state. The messages carrying a foil's speed and angle of attack are also spelled out value by value, so the sequence of steps is hard to follow. Please remove that repetition so the scenario reads as a sequence of inputs and expected states. What is sent, in which order, and what is checked must stay as they are. When a wait for a plain state fails, the output should give both the expected state and the actual one.

ChecksModesAndOutputs drives one node through a long scenario: it sends a message, waits for the node to report a certain state, and sends the next one. Five of those waits have the same form, a `waitFor` around a lambda that compares `state()` with a literal, followed by `<< state()` for the failure text. Only the literal differs, yet it sits in the middle of the line, inside the lambda.

The inputs have the same problem. Three messages give the port foil a speed and an angle of attack on input 4 through `ps` and `pa`, and three do the same for the starboard foil on input 7 through `ss` and `sa`. A reader has to match input numbers with value names each time to see that `input(7, ...)` with 4.0f and 2.0f simply means that the starboard foil slows to 4 m/s. A slip such as writing `sa` in a port message would be easy to miss.

I put the wait into a helper, `reaches`, which takes the expected state text. I have it return a `::testing::AssertionResult` rather than a `bool`, because with a `bool` every caller would still have to append `<< state()`, which is half of the repetition. The polling condition and the default `waitFor` limit do not change, so a wait passes exactly when it passes today. The calls stay inside `ASSERT_TRUE`, so a failed wait still ends the test at that step.

For the messages I add `portFlow` and `stbdFlow`, each taking a speed and an angle of attack. A single function with a foil selector would need to choose both the input number and two value names, and the call would then carry a flag that says less than the function name does. Both parameters are `float`, so the values stored through `NodeData` keep the Float type they have now. `portFlow(8, 1)` sends `ps` = 8.0f and `pa` = 1.0f in one message on input 4, just as the present line does, and `stbdFlow(4, 2)` sends `ss` = 4.0f and `sa` = 2.0f on input 7.

Some messages and waits do not fit these helpers, and I leave them written out. The port message in the loop omits `pa` on the first pass, then sends NaN, then 1e39 as a double, and those differences are the point of the loop. The earlier message with `ps` alone is also deliberate, since it shows that a missing angle of attack is not checked at that stage. The wait inside the loop combines the state with the count of captured messages and the last `sf` value, so it keeps its own lambda. It does share its state text with the wait before the loop, so I name that text once as `noPortAoa`.

A failing wait shows what changes for someone reading the test output. Suppose the node stays at "WARNING boat lift fraction not set" while the test waits for "WARNING port foil mode not defined". Today the message added to the assertion is only the first text, and the expected state has to be picked out of the quoted lambda. With `reaches` the message is: state 'WARNING boat lift fraction not set' instead of 'WARNING port foil mode not defined'. The quotes also make the trailing space of "OPERATIONAL " visible, which matters because `state()` joins the state name and an empty reason with a space.

Order needs care in the last part of the scenario. The comment there explains that the starboard foil slows first, so that the mean speed is below H0 whichever port input a cycle sees. The starboard call therefore stays ahead of the wait for -4 and 2, and the port call stays after it. In the loop, the starboard message still follows the port message, with `stbdSpeed` raised by 0.5f beforehand.

No new test case is needed, because the scenario itself exercises the helpers. What has to hold is that the same states are awaited, the same values are sent, and the checks around them, such as the capture count of 0 before the port angle of attack arrives, remain in place. The `reaches` helper only needs gtest, which the `TEST_F` cases here already use.

@@ -40,6 +40,25 @@
     return m.GetLifts();
 }
 
+// Whether the node comes to the state `want`, name and reason as `state`
+// gives them; a failure tells the state it is in instead.
+::testing::AssertionResult reaches(const std::string& want)
+{
+    if (waitFor([&] { return state() == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state '" << state() << "' instead of '" << want << "'";
+}
+
+// One message with a foil's speed and angle of attack, on that foil's input.
+void portFlow(float speed, float aoa)
+{
+    input(4, [=](NodeData& d) { d["ps"] = speed, d["pa"] = aoa; });
+}
+void stbdFlow(float speed, float aoa)
+{
+    input(7, [=](NodeData& d) { d["ss"] = speed, d["sa"] = aoa; });
+}
+
 class FoilLiftTest : public DeployTest
 {
 protected:
@@ -74,25 +93,26 @@
     EXPECT_EQ(o->get("sf").getUnit(), PhysicalUnit::ANGULAR_DEGREES);
     Deployer::getInstance()->start();
 
-    ASSERT_TRUE(waitFor([] { return state() == "WARNING boat lift fraction not set"; })) << state();
+    ASSERT_TRUE(reaches("WARNING boat lift fraction not set"));
     input(0, [](NodeData& d) { d["lf"] = 1; });
     input(1, [](NodeData& d) { d["roll"] = 2, d["pitch"] = 1; });
     input(2, [](NodeData& d) { d["pm"] = 5; }); // undefined is refused
-    ASSERT_TRUE(waitFor([] { return state() == "WARNING port foil mode not defined"; })) << state();
+    ASSERT_TRUE(reaches("WARNING port foil mode not defined"));
     input(2, [](NodeData& d) { d["pm"] = 4; }); // helping is taken
     input(3, [](NodeData& d) { d["pr"] = 1; });
     input(4, [](NodeData& d) { d["ps"] = 8.0f; }); // no angle of attack: not checked
-    ASSERT_TRUE(waitFor([] { return state() == "WARNING stbd foil mode not defined"; })) << state();
+    ASSERT_TRUE(reaches("WARNING stbd foil mode not defined"));
     input(5, [](NodeData& d) { d["sm"] = 1; });
     input(6, [](NodeData& d) { d["sr"] = -1; });
-    input(7, [](NodeData& d) { d["ss"] = 8.0f, d["sa"] = 2.0f; });
+    stbdFlow(8, 2);
+    const std::string noPortAoa = "WARNING port foil angle of attack not set";
     // H0 (8 m/s is above 12 kn): without its angle of attack the helping
     // port foil has no flap angle yet, and no flap command is sent.
-    ASSERT_TRUE(waitFor([] { return state() == "WARNING port foil angle of attack not set"; })) << state();
+    ASSERT_TRUE(reaches(noPortAoa));
     ASSERT_TRUE(ticks(3));
     EXPECT_EQ(capture()->count(), 0u);
 
-    input(4, [](NodeData& d) { d["ps"] = 8.0f, d["pa"] = 1.0f; });
+    portFlow(8, 1);
     const std::vector<float> h0 = expected(foilMode::helping, 8, 1, foilMode::on, 8, 2);
     ASSERT_TRUE(sent(h0)) << state();
     // Its angle of attack missing, NaN or infinite: the port foil keeps its
@@ -106,25 +126,25 @@
                 d["pa"] = k == 1 ? double(NAN) : 1e39;
         });
         stbdSpeed += 0.5f;
-        input(7, [stbdSpeed](NodeData& d) { d["ss"] = stbdSpeed, d["sa"] = 2.0f; });
+        stbdFlow(stbdSpeed, 2);
         const float stbdFlap = expected(foilMode::helping, 8, 1, foilMode::on, stbdSpeed, 2)[3];
         ASSERT_NE(stbdFlap, h0[3]);
-        ASSERT_TRUE(waitFor([stbdFlap] {
-            return state() == "WARNING port foil angle of attack not set" && capture()->count() > 0 &&
+        ASSERT_TRUE(waitFor([&] {
+            return state() == noPortAoa && capture()->count() > 0 &&
                    capture()->captured().back().number("sf") == stbdFlap;
         })) << state();
         EXPECT_EQ(capture()->captured().back().number("pf"), h0[2]);
     }
-    input(4, [](NodeData& d) { d["ps"] = 8.0f, d["pa"] = 1.0f; });
-    ASSERT_TRUE(waitFor([] { return state() == "OPERATIONAL "; })) << state();
+    portFlow(8, 1);
+    ASSERT_TRUE(reaches("OPERATIONAL "));
     for (const nodetest::Captured& c : capture()->captured())
         EXPECT_TRUE(std::isfinite(c.number("pf")) && std::isfinite(c.number("sf")));
     // The foil mode kinds' values: 2 is a foil being lowered (-4 in H1).
     // The starboard foil slows first: the mean speed is below H0 from then
     // on, whichever of the port inputs a cycle sees.
-    input(7, [](NodeData& d) { d["ss"] = 4.0f, d["sa"] = 2.0f; });
+    stbdFlow(4, 2);
     ASSERT_TRUE(waitFor([this] { return out()[2] == -4 && out()[3] == 2; })) << out()[2] << " " << out()[3];
-    input(4, [](NodeData& d) { d["ps"] = 4.0f, d["pa"] = 1.0f; });
+    portFlow(4, 1);
     input(2, [](NodeData& d) { d["pm"] = 2; });
     ASSERT_TRUE(ticks(3));
     EXPECT_EQ(out()[2], -4);
